The hostile-archive tests check that a refused archive changes nothing by comparing a text dump of the document and the bytes of the refused file. That does not show that the tables still hold the same rows and records, that the selected rows stay selected, or that a save would still write the same members. Every refusal check should cover these, and also that no replacement of the tables is announced. The tests should also show that after a refusal the open database saves to its own file and opens again, and that a successful load leaves no row selected.

`ExpectRefused` takes `DumpDocumentState(d)` before the load and compares it with the same dump afterwards, then compares the bytes of the refused file. The dump is a `std::string`, so it can only speak for what somebody chose to print. It probably covers texts, combos and file names well, but a string is a poor witness for whether a table cell still refers to the same object.

That matters because the program finds records by identity. `FindRowByObject` looks for exactly one object, `ReselectData` in the combos does the same, and a grid's `RowId` is meant to stay with its row. If a refused load swapped the tables out and put equal copies back, the texts could match while everything that refers to a record went stale. The contract of `LoadDatabaseArchive` is that it reads into fresh tables and replaces the shown ones only when all members were read, so checking identity asks for nothing beyond what is promised.

The selection has a gap of its own. `OpenCurrent` chooses combo entries and unticks a brand, but it ends without selecting a row in any table, and a grid whose contents were replaced has no selection either. `SelectedRow()` is therefore -1 before a refusal, and it would still be -1 after a faulty load that cleared it. If the fixture selects row 1 of `nxtgrdElements` and row 0 of the components, waters and systems, the same fault turns 1 into -1 and 0 into -1, and the comparison fails. I set the components row to 0 because row 1 holds the component of the unticked brand, which the filter hides.

For the comparison I want a small structure per table with the row ids, the cell objects and the selected row. I collect the object of every cell and do not name the column that keeps the record, since the element table has its own layout and an object in an unexpected column is worth noticing too. Shared pointers compare by address, which is the identity I need. Holding them in the snapshot also keeps the old records alive, so a new record cannot land on an old address and pass by accident.

The second addition is what a save would write. `DatabaseMembers()` returns exactly that, including the overdose limits and the brand marks, and it is const, so calling it disturbs nothing. I join the names and bytes into one `QByteArray`, which gives a single value to compare and relies on nothing about the member list except that its entries unpack into a name and bytes, as the fixture's own code already does.

The third is the signal `tablesReplaced`, which is announced after a load has replaced the tables. A listener that heard it after a refusal would rebuild its views for a database that never arrived. `ExpectRefused` counts the signal during the load and expects 0. I connect through a local `QObject` as context, so the connection ends with the function even if an unexpected exception leaves it; a bare lambda would stay connected to `d` with a reference to a dead counter. I leave the signals of the individual grids alone, because a harmless update bracket could emit a reset without changing any row.

All of this belongs in `ExpectRefused` and not in separate tests. Every kind of refusal that goes through it then gets the stricter check, including those found only after all members were read, which are the likeliest to leave something half done. The cost is small, since the open database has only a handful of rows.

State that shows up only in the next command needs a test of its own. The document remembers how its file looked on disk and throws `EFileChangedOnDisk` when something else wrote it since. A refused load that recorded the refused file's state would be noticed only at the next save. So the new test refuses an archive with 3000 group heads in `elements.xml`, saves to `current.zip`, and compares each member in that file with the one `DatabaseMembers()` gave before the refusal. It then opens `current.zip` again and expects two components, one water and one system, with component row 1 still hidden by the stored brand mark.

That refused archive carries empty waters and systems, so the limit on element symbols is the only one it can plausibly hit. The message must name `elements.xml` and contain the text for `kMaxElements`, so a refusal for another reason would not pass.

Selecting rows in the fixture also gives the successful load something to prove. After `new.zip` opens, the old row numbers would point into different tables, and the view is meant to start without a selection. The test that already checks the column widths of 222 and 111 now also expects `SelectedRow()` to be -1 in all four tables. This keeps both directions honest: the selection survives a refusal and does not survive a replacement.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QObject>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "document/document.h"
 #include "document/unt_elements.h"
@@ -48,6 +51,11 @@
     d.cbWater2.SetSelectedIndex(1);
     d.JvCheckedComboBoxBreeders.setCheckedFromUser(3, false);  // "Буй"
     d.StoreBrandChecks(d.JvCheckedComboBoxBreeders);
+    // A row selected in each table (the second component is hidden now).
+    d.nxtgrdElements.SetSelectedRow(1);
+    d.nxtgrdComponents.SetSelectedRow(0);
+    d.NextGridWater.SetSelectedRow(0);
+    d.nxtgrdSystems.SetSelectedRow(0);
   }
 
   // The members of the open database, some replaced.
@@ -65,10 +73,45 @@
     return Path(name);
   }
 
+  // What a view holds of a table beside its texts: the rows by their ids,
+  // the objects of their cells (by identity) and the selected row.
+  struct TTableRows {
+    std::vector<quint64> Ids;
+    std::vector<TObjectRef> Objects;
+    int Selected = -1;
+    bool operator==(const TTableRows&) const = default;
+  };
+  std::vector<TTableRows> OpenRows() const {
+    std::vector<TTableRows> tables;
+    for (const TGridModel* g : {&d.nxtgrdElements, &d.nxtgrdComponents, &d.NextGridWater, &d.nxtgrdSystems}) {
+      TTableRows rows;
+      rows.Selected = g->SelectedRow();
+      for (int r = 0; r < g->RowCount(); ++r) {
+        rows.Ids.push_back(g->RowId(r));
+        for (int c = 0; c < g->ColumnCount(); ++c) rows.Objects.push_back(g->CellObject(c, r));
+      }
+      tables.push_back(rows);
+    }
+    return tables;
+  }
+
+  // The names and bytes of the members a save would write now.
+  QByteArray BytesToSave() const {
+    QByteArray all;
+    for (const auto& [name, bytes] : d.DatabaseMembers()) all += name.toUtf8() + '\n' + bytes + '\n';
+    return all;
+  }
+
   // Opens `file`, which must be refused with a message naming `member` and
-  // holding `limitText`; nothing of the open database may change.
+  // holding `limitText`; nothing of the open database may change, and no
+  // view may hear that its tables were replaced.
   void ExpectRefused(const QString& file, const char* member, const QString& limitText) {
     const std::string before = DumpDocumentState(d);
+    const std::vector<TTableRows> rowsBefore = OpenRows();
+    const QByteArray toSaveBefore = BytesToSave();
+    int replaced = 0;
+    QObject listener;  // ends the connection with this function
+    QObject::connect(&d, &TDocument::tablesReplaced, &listener, [&replaced] { ++replaced; });
     const QByteArray bytes = ReadBytes(file);
     try {
       d.LoadDatabaseArchive(file);
@@ -78,6 +121,9 @@
       EXPECT_TRUE(e.text().contains(limitText)) << e.text().toStdString();
     }
     EXPECT_EQ(DumpDocumentState(d), before);
+    EXPECT_TRUE(OpenRows() == rowsBefore) << "other rows, records or selected rows";
+    EXPECT_EQ(BytesToSave(), toSaveBefore);
+    EXPECT_EQ(replaced, 0);
     EXPECT_EQ(ReadBytes(file), bytes);
   }
 
@@ -173,6 +219,24 @@
   EXPECT_FALSE(d.nxtgrdComponents.RowHidden(1));
 }
 
+TEST_F(HostileArchives, AfterARefusalTheOpenDatabaseIsSavedAndOpenedAgain) {
+  OpenCurrent();
+  const TArchiveMembers before = d.DatabaseMembers();
+  ExpectRefused(Archive("refused.zip", {{Q("elements.xml"), GroupHeadsXml(3000)},
+                                        {Q("waters.xml"), "<Waters/>"},
+                                        {Q("systems.xml"), "<Systems/>"}}),
+                "elements.xml", LimitText(Q("символов элементов"), kMaxElements));
+  // The open database's file does not count as changed by someone else.
+  d.SaveDatabaseArchive(Path("current.zip"));
+  for (const auto& [name, bytes] : before)
+    EXPECT_EQ(ReadArchiveMember(Path("current.zip"), name), bytes) << name.toStdString();
+  d.LoadDatabaseArchive(Path("current.zip"));
+  EXPECT_EQ(d.nxtgrdComponents.RowCount(), 2);
+  EXPECT_EQ(d.NextGridWater.RowCount(), 1);
+  EXPECT_EQ(d.nxtgrdSystems.RowCount(), 1);
+  EXPECT_TRUE(d.nxtgrdComponents.RowHidden(1));  // "Буй", unticked
+}
+
 TEST_F(HostileArchives, ALoadBuildsOnTheNewTablesAndKeepsWhatTheViewSet) {
   OpenCurrent();
   TComboModel dialogSystems, dialogWaters;  // the solution dialog's combos
@@ -185,6 +249,9 @@
                                             {Q("systems.xml"), "<Systems><System Name=\"s\"/></Systems>"}}));
   EXPECT_EQ(d.NextGridWater.Column(WaterCol::Name).Width, 222);
   EXPECT_EQ(d.nxtgrdComponents.Column(ComponentsCol::Name).Width, 111);
+  // The rows selected before went with the old tables.
+  for (const TGridModel* g : {&d.nxtgrdElements, &d.nxtgrdComponents, &d.NextGridWater, &d.nxtgrdSystems})
+    EXPECT_EQ(g->SelectedRow(), -1);
   QStringList groups;
   for (int c = WaterCol::FirstGroup; c < d.NextGridWater.ColumnCount(); ++c) groups << d.NextGridWater.Column(c).Caption;
   EXPECT_EQ(groups, (QStringList{Q("G0"), Q("G1"), Q("G2")}));
